Setting up the display benchmarks takes more repetition than it should. Each of the three places that load encoded font or movie bytes builds its own input stream, size cast included. The three on-screen messages are set out in a table of bare strings, while their vertical setting is worked out separately from the row number, so no single row describes a whole message. Please tidy this set-up so that loading reads the same way everywhere and each message is described in one place. What the benchmarks load, show and measure must stay the same.

The set-up code repeats one small job three times. To load the font, the movie in `displayFrame` and the movie in `movieLoad`, it takes a `std::vector<Qd::u8>`, builds a `Qd::MemoryInputStream` from `data()` and a `size()` cast to `Qd::s32`, and then calls `load` with that stream and an error string. The stream names `fs`, `ms` and `s` carry no information. In `displayFrame` the two streams are also declared together ahead of the condition that uses them, so a reader has to match each stream to its byte vector before the `if` makes sense.

The second awkward spot is the message table. `texts` is a 3 by 3 array of `const char*`, so the loop reads `texts[i][0]`, `texts[i][1]` and `texts[i][2]`, and only a comment says which column is which. The vertical setting is missing from the rows altogether: a nested conditional on `i` produces it further down. To know where "BALL THREE" appears, I have to read row 1 and then evaluate that conditional for `i == 1`.

For loading, I want one helper that takes the resource, the bytes and the error string. `DotMatrixFont` and `DotMatrixMovie` both derive from `DmLoadable`, which declares the virtual `load(Qd::InputStream&, std::string&)`, so a reference to that base serves all three places without a template. I considered having the helper call `SkipWithError` itself, but `displayFrame` must return after a failure while `movieLoad` reports it and carries on in its loop. Returning the `bool` leaves that decision where it is now.

For the messages, I want a small local struct with named members for the name, the text and both settings. Adding a fourth column to the string array would get rid of the conditional, but it would leave the numeric column indexes, which are half of the problem. The struct is needed only inside `displayFrame`, so it can stay there. I keep the indexed loop and the fixed `shown` array because the index still says which slot receives the run-time message, and the type of `shown` does not need to change for this.

The stream's lifetime does change in `displayFrame`: today `fs` and `ms` live until the function ends, whereas a stream inside the helper dies as soon as `load` returns. That is safe as long as a loaded resource keeps no reference to its stream. Neither the font nor the movie declares a stream member, and `movieLoad` already destroys its stream at the end of each iteration. The byte vectors stay in the callers. The `||` still means that the movie is not read when the font fails, so `error` still holds the first failure and the comment about it remains true.

Two rows show that the messages come out the same. For `i == 1`, the present code takes "ball", "BALL THREE" and "Right" from the table, and the conditional gives "Center"; the new row holds those same four strings. For `i == 2`, the conditional falls through to "Down", and the third row now states "Down" beside the long scrolling text. The settings are still string literals handed to `GLStr::fromText`, so the text they point at outlives the messages just as before.

The gain shows when somebody adds a message. If the arrays and the loop were extended to a fourth entry today, `i == 3` would silently get "Down", because the conditional treats every index other than 0 and 1 that way. With the struct, the author writes the vertical setting in the row itself. A row that leaves it out would hold a null pointer, which `fromText` turns into an empty string, so the position still has to be filled in by hand.

In `movieLoad` the stream is built inside the timed loop, and it stays there through the helper. The work per iteration is the same apart from at most one small function call, which should be negligible beside decoding even the smallest movie. There is no new behaviour to pin down with a test. The useful check is that both benchmarks still build and run without reporting an error, and that the figures per displayed frame stay where they are.

@@ -85,6 +85,13 @@
         e.createObject(GLStr::fromText(type), GLStr::fromText(name), GLStr::fromText(name), false));
 }
 
+// Loads a font or movie from its encoded member bytes. The stream lives for this call only; a
+// failed load answers false and leaves the reason in `error`.
+bool loadMember(DmLoadable& resource, const std::vector<Qd::u8>& bytes, std::string& error) {
+    Qd::MemoryInputStream stream(bytes.data(), static_cast<Qd::s32>(bytes.size()));
+    return resource.load(stream, error);
+}
+
 void displayFrame(benchmark::State& state) {
     setUp();
     BenchEngine e;
@@ -100,10 +107,8 @@
     DotMatrixMovie* movie = r.createMovie("intro", 30.0f);
     const std::vector<Qd::u8> fontBytes = fontMember(), movieBytes = movieMember(60);
     std::string error;
-    Qd::MemoryInputStream fs(fontBytes.data(), static_cast<Qd::s32>(fontBytes.size()));
-    Qd::MemoryInputStream ms(movieBytes.data(), static_cast<Qd::s32>(movieBytes.size()));
     // The movie is not read if the font fails, so `error` holds the first failure.
-    if (!font->resource->load(fs, error) || !movie->load(ms, error)) {
+    if (!loadMember(*font->resource, fontBytes, error) || !loadMember(*movie, movieBytes, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -111,18 +116,26 @@
     movie->setLoop(0, 59, -1);
     movie->playFrom(0);
 
-    // Each row holds the object's name, the message text and the horizontal setting; the row
-    // number picks the vertical one.
-    const char* texts[3][3] = {{"score", "PLAYER ONE", "Left"},
-                               {"ball", "BALL THREE", "Right"},
-                               {"wide", "A VERY LONG MESSAGE THAT SCROLLS BACK AND FORTH", "Left"}};
+    // One message on the display: the object's name, its text and where the text is placed.
+    struct ShownText {
+        const char* name;
+        const char* text;
+        const char* horizontal;
+        const char* vertical;
+    };
+    const ShownText texts[3] = {
+        {"score", "PLAYER ONE", "Left", "Up"},
+        {"ball", "BALL THREE", "Right", "Center"},
+        {"wide", "A VERY LONG MESSAGE THAT SCROLLS BACK AND FORTH", "Left", "Down"},
+    };
     GLPtr<MsgBase> shown[3];
     for (int i = 0; i < 3; ++i) {
-        Message* m = make<Message>(e, "Message", texts[i][0]);
-        m->msg = GLStr::fromText(texts[i][1]);
+        const ShownText& t = texts[i];
+        Message* m = make<Message>(e, "Message", t.name);
+        m->msg = GLStr::fromText(t.text);
         m->font = font;
-        m->horizontal = GLStr::fromText(texts[i][2]);
-        m->vertical = GLStr::fromText(i == 0 ? "Up" : i == 1 ? "Center" : "Down");
+        m->horizontal = GLStr::fromText(t.horizontal);
+        m->vertical = GLStr::fromText(t.vertical);
         m->time = 0.0f;
         m->onStart();
         shown[i] = m->createRuntimeMessage(nullptr, nullptr, GLUcs2());
@@ -170,9 +183,8 @@
         DotMatrixImage::clearSharedCache();
         DotMatrixResources r;
         DotMatrixMovie* movie = r.createMovie("m", 30.0f);
-        Qd::MemoryInputStream s(bytes.data(), static_cast<Qd::s32>(bytes.size()));
         std::string error;
-        if (!movie->load(s, error))
+        if (!loadMember(*movie, bytes, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(movie->frames);
     }
